When a setting comes from builder.conf and the builder cannot use it, the complaint does not say that the value came from that file. Someone who typed no such option has to guess where it was set. An unknown key is reported with the path of the file, but not with its line.

Complaints about dst, old, version_number and version_name should end with the path of builder.conf and the line number when the value was read from there. The unknown-key complaint should give its line too. Complaints about values given on the command line must keep their present wording.

The need comes from how the settings are stored. `read_conf` puts each value into `conf.values`, a map from key to plain string, and `setting` returns either the command line's value or that string. Once the string has been returned, it does not itself say whether it was typed or read from the file, and nothing records on which line it stood. A complaint about the value therefore cannot name its line. The unknown-key complaint is a little better, because it is made while the file is being read and includes `conf.path`, but it also gives no line.

The map has to keep the line next to the text, so its value becomes a small struct, `conf_value`. The line number is the number of newline bytes between `mem_start` and `mem_ptr`, plus one. I have to take it between the two scans. `TXT_str_scan_space` leaves the cursor on the delimiter behind the key, so at that point the newline of the current line has not been passed. `TXT_str_scan_eoln` goes on over all white bytes, including blank lines, so a count taken after it would point at a later line.

A running counter that goes up once per loop pass would be simpler, but it would be wrong for the same reason: one pass can consume several blank lines. Counting from the start for every key repeats some work, but this is a short file that a person writes, so the cost does not matter.

For the complaints themselves, I could add the place to each message where it is built. That would mean passing `conf` to `check_folders_apart`, which does not take it today, and remembering the suffix in every future message. The chain in `read_builder_settings` offers a better point, because each check after `read_conf`, except `read_jobs`, can be tied to one option: `--dst` for the folder and for `check_folders_apart`, `--old` for the history, and the two version options for the last two. A helper, `tell_place`, takes the result of the check and the option name, and appends the place only on failure. The result is evaluated before the helper's body runs, so `complaint` is already filled by then, and the `&&` chain still stops at the first failure.

The helper must follow the same precedence as `setting`. If `cmdline.has_option` is true, the file's value was not used, and naming its line would send the user to the wrong place, so the complaint stays as it is. If the key is not in the file either, there is no place to name. `--src` is read before the file and `--jobs` is no key of it, so neither call is wrapped.

Take a file at /srv/velaris/builder.conf whose second line is `dest /srv/releases`. Today the complaint is "I do not know the key 'dest' in /srv/velaris/builder.conf"; with the change, ", line 2" follows. If instead the fourth line is `version_number 9x`, `read_number` receives only "9x" today, and its complaint carries no hint of the file. With the change the same complaint is followed by "; see /srv/velaris/builder.conf, line 4". With `--version_number=9x` on the command line, nothing is appended.

There are a few edge cases. A key that appears twice keeps its last value, as it does now, and the line is stored in the same assignment, so the two always agree. A key without a value is stored as empty text with its line, so a complaint that the setting is missing can point at that line. Files with CRLF endings count correctly, since each line still has one newline byte. A lone carriage return also ends a line for the reader but is not counted, which I accept for such an old format. The complaint is still a single line of text, as its caller expects.

Tests should pin the line number with blank lines and a comment above the faulty key, because that is where a simpler counter would fail. They should also cover a bad value in the file, the same bad value on the command line without a suffix, and a key given twice, where the later line must be named.

@@ -33,11 +33,21 @@
 
 constexpr std::string_view conf_keys[] = {"dst", "old", "version_number", "version_name"};
 
+struct conf_value {
+    std::string text;
+    long line = 0;  // counted from 1
+};
+
 struct conf_file {
     std::string path;
     std::string folder;  // ends in "/"
-    std::map<std::string, std::string> values;
+    std::map<std::string, conf_value> values;
 };
+
+// A line of the file, as a complaint names it.
+std::string place(const conf_file& conf, long line) {
+    return conf.path + ", line " + std::to_string(line);
+}
 
 // Each of these returns false, with the reason in `complaint`, where the settings cannot be used.
 
@@ -57,12 +67,14 @@
     while (!map.at_end()) {
         std::string key, value;
         map.TXT_str_scan_space(&key);
+        // Counted here, as the scan of the value goes on over the blank lines behind it.
+        const long line = 1 + std::count(map.mem_start, map.mem_ptr, '\n');
         map.TXT_str_scan_eoln(&value);
         if (key.empty() || key.front() == '#') continue;
         if (std::find(std::begin(conf_keys), std::end(conf_keys), key) == std::end(conf_keys))
-            return complain(complaint, "I do not know the key '" + key + "' in " + conf.path);
+            return complain(complaint, "I do not know the key '" + key + "' in " + place(conf, line));
         value.erase(value.find_last_not_of(" \t") + 1);
-        conf.values[key] = value;
+        conf.values[key] = {value, line};
     }
     return true;
 }
@@ -71,7 +83,16 @@
 std::string setting(const conf_file& conf, const std::string& option) {
     if (cmdline.has_option(option)) return cmdline.get_option(option);
     const auto found = conf.values.find(option.substr(2));
-    return found == conf.values.end() ? std::string() : found->second;
+    return found == conf.values.end() ? std::string() : found->second.text;
+}
+
+// Hands on whether the check of an option went well. Where it did not, and the value is from the file, the complaint
+// gets the place in the file; what the command line says hides the file, which is not named then.
+bool tell_place(bool good, const conf_file& conf, const std::string& option, std::string& complaint) {
+    if (good || cmdline.has_option(option)) return good;
+    const auto found = conf.values.find(option.substr(2));
+    if (found != conf.values.end()) complaint += "; see " + place(conf, found->second.line);
+    return false;
 }
 
 // A path from the file starts from the folder of the file, one from the command line from the current folder. What the
@@ -166,7 +187,9 @@
 bool read_builder_settings(std::string& complaint) {
     conf_file conf;
     return read_folder(conf, "--src", build.src_fold, complaint) && read_conf(conf, complaint) &&
-           read_folder(conf, "--dst", build.dst_fold_base, complaint) && check_folders_apart(complaint) &&
-           read_history(conf, complaint) && read_number(conf, complaint) && read_name(conf, complaint) &&
-           read_jobs(complaint);
+           tell_place(read_folder(conf, "--dst", build.dst_fold_base, complaint), conf, "--dst", complaint) &&
+           tell_place(check_folders_apart(complaint), conf, "--dst", complaint) &&
+           tell_place(read_history(conf, complaint), conf, "--old", complaint) &&
+           tell_place(read_number(conf, complaint), conf, "--version_number", complaint) &&
+           tell_place(read_name(conf, complaint), conf, "--version_name", complaint) && read_jobs(complaint);
 }
